The vertex cache tests in the scene extras suite only cover a cache format that always cooperates. Nothing checks what a read leaves behind when the format has no reader, cannot read the description, finds no channel or cannot say what a channel holds. Nothing shows that a deformer's channel type follows the cache's answer and not the channel's name. The channel cache is also never opened again after the import.

Please cover these cases in every file form. Also check that the import asks the format to write nothing, and that an open with no format installed fails with a code.

The channel type of a vertex cache deformer depends on two parties: the importer, and a cache format that a program plugs in. These tests stand in for the second party with `ChannelCacheAccess`, a fake format that knows seven channels and their interpretations. Today the fake always cooperates: `MakeMultiChannelCache` always hands out a cache, `ReadDescription` always returns true, and a known index always gets its interpretation. The suite therefore says little about what the import does when the format gives up.

That matters because a real format fails in ordinary ways. The program may have none installed, the description may not parse, the channel may be gone, or the cache may have no interpretation to give. The only one of these that the present cases reach is the missing channel, through `MissingDeformer`, whose expected type is `eUVs`, as read. The sensible outcome is the same for the others: the deformer keeps the type that the FBX file states.

The second gap lies in the test data. The channel called "pos" is described as "Positions", "norm" as "Normals" and "uv" as "Map UV set". A reader that guessed the type from the channel's name could satisfy several of these cases without using the interpretation properly. The names and the descriptions have to disagree in at least one test before it proves which of them decides.

The third gap is the state of the cache after the import. The present test checks that `ChannelCache` is closed and that no fake object is alive, then stops. A program that plays the animation opens that same cache next, using the file name the import settled on. I want to do that through the public calls of `FbxCache`, whose declarations state what each call answers.

I extend the existing fake instead of writing a second one. It gets a `Refusal` value that names the step at which it gives up: making the cache, reading the description, finding the channel or giving the interpretation. Separate fakes for each failure would repeat the whole interface four times, and a test could no longer loop over the refusals. With `eNone` as the default, the fake behaves as it does now for a test that sets nothing.

The fake also has to remember more than the opened descriptions. It now records the lookups that found no channel, the channels whose interpretation was requested, and any request to create a description or add a channel. An import only reads, so the write count must be zero. `CreateDescription` and `AddChannel` already return false today, but a call to either would go unnoticed, because nothing counts it. Counting makes the expectation explicit.

The eight expected types move out of the test body into `kDeformerTypes`, because more than one test needs them now. The values and their explanations stay the same, including the note that `PosDeformer` holds 3 in the file and that `MixDeformer` ends as `eNormals`. `CacheGivenTypes` turns the table into a map, and the fixture's `ChannelTypes` reads the imported deformers into a map of the same shape. One comparison then covers all eight, and a missing deformer still fails the test with its name.

For the refusals I do not want to guess the file's types where the table does not state them. The test first imports the file with no format installed and takes those types as the file's own. The access declaration says that the built-in access knows no format, so every open fails and no interpretation can reach the reader. To keep this baseline honest, the test requires that `PosDeformer` differs from its cache-given type, and that `PlainDeformer` and `MissingDeformer` equal theirs, which the table marks as read.

Take `PosDeformer` as an example. Under the present lines the channel "pos" can only answer "Positions", so the one tested result is `ePositions`. With the refusal `eNoInterpretation`, the fake finds the channel, records "pos" in `interpreted` and returns false, and the expected type is the file's own 3. With `retold` mapping "pos" to "Normals", the expected type is `eNormals`, although the channel is still called "pos".

The renamed descriptions need some care. The table's remark on `MixDeformer` shows that a match which would change nothing lets a later word decide, so an interpretation with two matching words depends on the type in the file. I therefore use only "Positions" and "Normals" as the replacement texts, each of which holds a single matching word. I leave "binorm" alone, since its text contains "normal" as well. "norm" and "uv" become positions, "pos" and "plain" become normals, and the other four deformers keep their expected types.

A refusal test is worthless if the refused step is never reached, so I also check how far each read gets. With `eNoFormat` no description may be opened, and with the other three at least one must be. Only `eNoInterpretation` may leave channels in `interpreted`. I do not fix the number of opens for a refused description, because `FbxCache` may try the relative name after the absolute one. In the cooperative test the count stays exactly one per deformer, and now each of the seven channels must have been interpreted too.

For the reopened cache, the test clears the record after the import and calls `OpenCacheForRead`. The seven channels must come back at their own indices with their own texts, for example "tangent" at 4 with "TangentSpace". An unknown name gives -1, an empty name gives 0, and index 7 gives false. A second read open answers true and a write open answers false, both without a further description being read. After `CloseCache`, even "pos" gives -1.

Lifetime is the one trap in that test. The fake cache holds a reference to the access, which is local to the test, while the manager is destroyed later by the fixture. If an `ASSERT` left the test body while the cache was open, the cache would outlive its access. I use `ASSERT` only up to the open itself and `EXPECT` from there to the close. `ExpectChannelCacheClosed` then gathers the checks on live objects, writes and the open state, and the FIFO case uses it as well.

The test of where caches find their files installs no format, so it is the natural place to check a failing open. All three caches must answer false, set a code other than success and remain closed. I check the code only for being a failure, because the declarations promise a code and message but not which one. The remaining assumption is that a failed description leaves no fake object alive after the read. That probably holds, since the cache keeps its open state in an owning pointer, and the refusal test checks it directly.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FbxFieldFileCopy.h"
 #include "FbxReaderV7TestSupport.h"
 #include "tests/fileio/FbxFileTreeTestSupport.h"
+#include "vuvuvu/base/status/FbxErrorState.h"
 #include "vuvuvu/geometry/FbxImplementation.h"
 #include "vuvuvu/geometry/FbxVertexCacheDeformer.h"
 #include "vuvuvu/objects/FbxCollection.h"
@@ -60,8 +62,32 @@
     return fs::weakly_canonical(path).string();
 }
 
+// The fixture's vertex cache deformers, and the channel type each has once the channel
+// cache told what its channels hold.
+struct DeformerType {
+    const char* deformer;
+    int32_t channelType;
+};
+constexpr DeformerType kDeformerTypes[] = {
+    {"PosDeformer", FbxVertexCacheDeformer::ePositions},  // 3 in the file
+    {"NormDeformer", FbxVertexCacheDeformer::eNormals},
+    {"BinormDeformer", FbxVertexCacheDeformer::eBinormals},  // "normal" inside "binormal"
+    {"UvDeformer", FbxVertexCacheDeformer::eUVs},
+    {"TangentDeformer", FbxVertexCacheDeformer::eUserDefined},
+    {"PlainDeformer", FbxVertexCacheDeformer::eUVs},  // nothing matches: as read
+    // "position" would not change it, so "normal" decides.
+    {"MixDeformer", FbxVertexCacheDeformer::eNormals},
+    {"MissingDeformer", FbxVertexCacheDeformer::eUVs},  // no such channel: as read
+};
+
+std::map<std::string, int32_t> CacheGivenTypes() {
+    std::map<std::string, int32_t> types;
+    for (const DeformerType& type : kDeformerTypes) types[type.deformer] = type.channelType;
+    return types;
+}
+
 // A multi-channel cache format that knows the channels of the fixture's channel cache
-// and what each holds, and remembers what it was asked to open.
+// and what each holds, remembers what it was asked for, and gives up where it is told to.
 class ChannelCacheAccess : public FbxPointCacheAccess {
 public:
     struct Channel {
@@ -73,8 +99,36 @@
         {"tangent", "TangentSpace"}, {"plain", "user data"}, {"mix", "position normal"},
     };
 
-    std::vector<std::string> opened;
+    // The step at which the format gives up.
+    enum class Refusal { eNone, eNoFormat, eNoDescription, eNoChannel, eNoInterpretation };
+
+    Refusal refusal = Refusal::eNone;
+    // Interpretations given in place of the table's, by channel name.
+    std::map<std::string, std::string> retold;
+
+    std::vector<std::string> opened;    // the descriptions, in order
+    std::set<std::string> missed;       // names looked up and not found
+    std::set<std::string> interpreted;  // channels whose interpretation was asked for
+    int32_t writes = 0;                 // descriptions and channels it was asked to make
     int32_t alive = 0;
+
+    void ForgetAsked() {
+        opened.clear();
+        missed.clear();
+        interpreted.clear();
+        writes = 0;
+    }
+
+    static std::set<std::string> ChannelNames() {
+        std::set<std::string> names;
+        for (const Channel& channel : kChannels) names.insert(channel.name);
+        return names;
+    }
+
+    std::string InterpretationOf(const Channel& channel) const {
+        const auto other = retold.find(channel.name);
+        return other != retold.end() ? other->second : std::string(channel.interpretation);
+    }
 
     class Cache : public FbxMultiChannelCache {
     public:
@@ -82,23 +136,31 @@
         ~Cache() override { --mAccess.alive; }
         bool ReadDescription(const char* folder, const char* name) override {
             mAccess.opened.push_back((fs::path(folder) / (std::string(name) + ".xml")).string());
-            return true;
+            return mAccess.refusal != Refusal::eNoDescription;
         }
         void EnableReading() override {}
         bool CreateDescription(const char*, const char*, bool, const char*, int32_t) override {
+            ++mAccess.writes;
             return false;
         }
-        bool AddChannel(const char*, int32_t, const char*) override { return false; }
+        bool AddChannel(const char*, int32_t, const char*) override {
+            ++mAccess.writes;
+            return false;
+        }
         int32_t ChannelCount() const override { return int32_t(std::size(kChannels)); }
         int32_t FindChannel(const char* name) const override {
-            for (size_t i = 0; i < std::size(kChannels); ++i) {
+            const bool refused = mAccess.refusal == Refusal::eNoChannel;
+            for (size_t i = 0; !refused && i < std::size(kChannels); ++i) {
                 if (std::string(kChannels[i].name) == name) return int32_t(i);
             }
+            mAccess.missed.insert(name);
             return -1;
         }
         bool ChannelInterpretation(int32_t index, FbxCharString& interpretation) const override {
             if (index < 0 || size_t(index) >= std::size(kChannels)) return false;
-            interpretation = kChannels[index].interpretation;
+            mAccess.interpreted.insert(kChannels[index].name);
+            if (mAccess.refusal == Refusal::eNoInterpretation) return false;
+            interpretation = mAccess.InterpretationOf(kChannels[index]).c_str();
             return true;
         }
         bool Finish() override { return true; }
@@ -108,6 +170,7 @@
     };
 
     FbxOwned<FbxMultiChannelCache> MakeMultiChannelCache() override {
+        if (refusal == Refusal::eNoFormat) return nullptr;
         return FbxOwned<FbxMultiChannelCache>(FbxNew<Cache>(*this));
     }
 };
@@ -184,6 +247,31 @@
             if (std::string(member->GetName()) == name) return dynamic_cast<T*>(member);
         }
         return nullptr;
+    }
+
+    // The channel types of the imported scene's vertex cache deformers, by name.
+    std::map<std::string, int32_t> ChannelTypes() const {
+        std::map<std::string, int32_t> types;
+        for (const DeformerType& type : kDeformerTypes) {
+            auto* deformer = Member<FbxVertexCacheDeformer>(type.deformer);
+            EXPECT_NE(deformer, nullptr) << type.deformer;
+            if (!deformer) continue;
+            types[type.deformer] = FbxReadProperty<int32_t>(deformer->ChannelType, FbxValueType::Enum);
+        }
+        return types;
+    }
+
+    static std::string ChannelFileBeside(const std::string& path) {
+        return Canonical((fs::path(path).parent_path() / "extras7_channels.xml").string());
+    }
+
+    // Nothing of the format left open, and nothing it was asked to write.
+    void ExpectChannelCacheClosed(const ChannelCacheAccess& access) const {
+        EXPECT_EQ(access.alive, 0);
+        EXPECT_EQ(access.writes, 0);
+        auto* cache = Member<FbxCache>("ChannelCache");
+        ASSERT_NE(cache, nullptr);
+        EXPECT_FALSE(cache->IsOpen());
     }
 
     FbxObjectManager* mManager = nullptr;
@@ -413,6 +501,11 @@
             const std::string read = absolute.Text();
             EXPECT_EQ(read.rfind(far, 0) == 0 ? read : Canonical(read), c.absolute);
             EXPECT_FALSE(cache->IsOpen());
+            // No format is installed here: an open fails and says so.
+            FbxErrorState status;
+            EXPECT_FALSE(cache->OpenCacheForRead(&status));
+            EXPECT_NE(status.Code(), eFbxSuccess);
+            EXPECT_FALSE(cache->IsOpen());
         }
     });
 }
@@ -420,35 +513,71 @@
 TEST_F(FbxFileReaderV7ExtrasTest, VertexCacheChannelTypesFollowTheCacheInterpretations) {
     InstalledChannelCacheAccess installed;
     ChannelCacheAccess& access = installed.access;
+    ForEachForm("extras7", [&](const std::string& path) {
+        access.ForgetAsked();
+        Import(path, false);
+        EXPECT_EQ(ChannelTypes(), CacheGivenTypes());
+        // Opened where the cache was found, beside the FBX file, once per deformer, and closed.
+        ASSERT_EQ(access.opened.size(), std::size(kDeformerTypes));
+        const std::string local = ChannelFileBeside(path);
+        for (const std::string& opened : access.opened) EXPECT_EQ(Canonical(opened), local);
+        // Each channel was asked about, and the missing one looked for.
+        EXPECT_EQ(access.interpreted, ChannelCacheAccess::ChannelNames());
+        EXPECT_FALSE(access.missed.empty());
+        ExpectChannelCacheClosed(access);
+    });
+}
+
+// The same channels with other contents: what the cache says decides, not the names.
+TEST_F(FbxFileReaderV7ExtrasTest, VertexCacheChannelTypesIgnoreTheChannelNames) {
+    InstalledChannelCacheAccess installed;
+    ChannelCacheAccess& access = installed.access;
+    access.retold = {{"pos", "Normals"}, {"norm", "Positions"}, {"uv", "Positions"}, {"plain", "Normals"}};
+    std::map<std::string, int32_t> expected = CacheGivenTypes();
+    expected["PosDeformer"] = FbxVertexCacheDeformer::eNormals;
+    expected["NormDeformer"] = FbxVertexCacheDeformer::ePositions;
+    expected["UvDeformer"] = FbxVertexCacheDeformer::ePositions;
+    expected["PlainDeformer"] = FbxVertexCacheDeformer::eNormals;
+    ForEachForm("extras7", [&](const std::string& path) {
+        Import(path, false);
+        EXPECT_EQ(ChannelTypes(), expected);
+        ExpectChannelCacheClosed(access);
+    });
+}
+
+// A format that gives up at any step leaves the types the file states.
+TEST_F(FbxFileReaderV7ExtrasTest, ACacheThatGivesUpLeavesTheChannelTypesAsRead) {
+    using Refusal = ChannelCacheAccess::Refusal;
     const struct {
-        const char* deformer;
-        int32_t channelType;
-    } cases[] = {
-        {"PosDeformer", FbxVertexCacheDeformer::ePositions},  // 3 in the file
-        {"NormDeformer", FbxVertexCacheDeformer::eNormals},
-        {"BinormDeformer", FbxVertexCacheDeformer::eBinormals},  // "normal" inside "binormal"
-        {"UvDeformer", FbxVertexCacheDeformer::eUVs},
-        {"TangentDeformer", FbxVertexCacheDeformer::eUserDefined},
-        {"PlainDeformer", FbxVertexCacheDeformer::eUVs},  // nothing matches: as read
-        // "position" would not change it, so "normal" decides.
-        {"MixDeformer", FbxVertexCacheDeformer::eNormals},
-        {"MissingDeformer", FbxVertexCacheDeformer::eUVs},  // no such channel: as read
+        const char* name;
+        Refusal refusal;
+    } refusals[] = {
+        {"no format", Refusal::eNoFormat},
+        {"no description", Refusal::eNoDescription},
+        {"no channel", Refusal::eNoChannel},
+        {"no interpretation", Refusal::eNoInterpretation},
     };
-    ForEachForm("extras7", [&](const std::string& path) {
-        access.opened.clear();
-        Import(path, false);
-        for (const auto& c : cases) {
-            auto* deformer = Member<FbxVertexCacheDeformer>(c.deformer);
-            ASSERT_NE(deformer, nullptr) << c.deformer;
-            EXPECT_EQ(FbxReadProperty<int32_t>(deformer->ChannelType, FbxValueType::Enum), c.channelType)
-                << c.deformer;
-        }
-        // Opened where the cache was found, beside the FBX file, once per deformer, and closed.
-        ASSERT_EQ(access.opened.size(), std::size(cases));
-        const std::string local = Canonical((fs::path(path).parent_path() / "extras7_channels.xml").string());
-        for (const std::string& opened : access.opened) EXPECT_EQ(Canonical(opened), local);
-        EXPECT_EQ(access.alive, 0);
-        EXPECT_FALSE(Member<FbxCache>("ChannelCache")->IsOpen());
+    const std::map<std::string, int32_t> given = CacheGivenTypes();
+    ForEachForm("extras7", [&](const std::string& path) {
+        // With no access installed no cache opens: these are the file's own types.
+        Import(path, false);
+        const std::map<std::string, int32_t> own = ChannelTypes();
+        ASSERT_EQ(own.size(), given.size());
+        EXPECT_NE(own.at("PosDeformer"), given.at("PosDeformer"));
+        EXPECT_EQ(own.at("PlainDeformer"), given.at("PlainDeformer"));
+        EXPECT_EQ(own.at("MissingDeformer"), given.at("MissingDeformer"));
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.name);
+            InstalledChannelCacheAccess installed;
+            ChannelCacheAccess& access = installed.access;
+            access.refusal = r.refusal;
+            Import(path, false);
+            EXPECT_EQ(ChannelTypes(), own);
+            // The read got as far as the refused step, and no further.
+            EXPECT_EQ(access.opened.empty(), r.refusal == Refusal::eNoFormat);
+            EXPECT_EQ(access.interpreted.empty(), r.refusal != Refusal::eNoInterpretation);
+            ExpectChannelCacheClosed(access);
+        }
     });
 }
 
@@ -461,12 +590,55 @@
         const fs::path fifo = fs::path(path).parent_path() / "extras7_channels.xml";
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        access.opened.clear();
+        access.ForgetAsked();
         Import(path, false);
         for (const std::string& opened : access.opened)
             EXPECT_NE(Canonical(opened), Canonical(fifo.string()));
-        EXPECT_EQ(access.alive, 0);
-        EXPECT_FALSE(Member<FbxCache>("ChannelCache")->IsOpen());
+        ExpectChannelCacheClosed(access);
+    });
+}
+
+// The cache as a program finds it after the read: it opens by the name the read left.
+TEST_F(FbxFileReaderV7ExtrasTest, AFoundCacheOpensAgainAfterTheRead) {
+    InstalledChannelCacheAccess installed;
+    ChannelCacheAccess& access = installed.access;
+    ForEachForm("extras7", [&](const std::string& path) {
+        Import(path, false);
+        access.ForgetAsked();
+        auto* cache = Member<FbxCache>("ChannelCache");
+        ASSERT_NE(cache, nullptr);
+        FbxErrorState status;
+        ASSERT_TRUE(cache->OpenCacheForRead(&status)) << status.MessageText();
+        // No ASSERT until the close: an open cache must not outlive the access.
+        EXPECT_TRUE(cache->IsOpen());
+        EXPECT_EQ(access.alive, 1);
+        const int32_t count = int32_t(std::size(ChannelCacheAccess::kChannels));
+        for (int32_t i = 0; i < count; ++i) {
+            const ChannelCacheAccess::Channel& channel = ChannelCacheAccess::kChannels[i];
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(cache->FindChannelIndex(channel.name, &status), i);
+            FbxCharString interpretation;
+            EXPECT_TRUE(cache->ChannelInterpretation(i, interpretation, &status));
+            EXPECT_STREQ(interpretation.Text(), channel.interpretation);
+        }
+        EXPECT_EQ(cache->FindChannelIndex("nowhere", &status), -1);
+        EXPECT_EQ(cache->FindChannelIndex("", &status), 0);
+        FbxCharString none;
+        EXPECT_FALSE(cache->ChannelInterpretation(count, none, &status));
+
+        // Open already: it answers for the mode asked for and opens nothing more.
+        EXPECT_TRUE(cache->OpenCacheForRead(&status));
+        FbxCacheOpenRequest write;
+        write.mode = FbxCacheOpenMode::eWrite;
+        EXPECT_FALSE(cache->OpenCache(write, &status));
+        EXPECT_TRUE(cache->IsOpen());
+        EXPECT_EQ(access.opened.size(), 1u);
+        for (const std::string& opened : access.opened)
+            EXPECT_EQ(Canonical(opened), ChannelFileBeside(path));
+
+        EXPECT_TRUE(cache->CloseCache(&status));
+        EXPECT_EQ(cache->FindChannelIndex("pos", &status), -1);
+        ExpectChannelCacheClosed(access);
     });
 }
 
